When opening a base station fails, the examples explain the result code in words meant for any library call. For some codes those words are wrong for an open. ERR_UNSUPPORTED claims the station lacks a feature, although the monitor thread could not be made. RES_NO_DEVICE speaks of a device number the user never gave, and ERR_LOCK mentions a call from the callback. A name longer than the library accepts reads like a port fault. The open-failure message should give the cause that applies to an open. Descriptions of other calls' results should stay as they are.

OpenFailure builds its message from the name, the path that ComPortPath derives from it, and DescribeResult(result). DescribeResult takes its explanation from ResultMeaning, which knows only the number. The same words therefore serve an open, an answer start and a whitelist request, although the library gives some of these numbers a different sense for an open.

The public header spells out what ZREDU_OpenDevice returns. ERR_UNSUPPORTED means that the monitor thread could not be made, 0 means that another host thread closed the new device meanwhile, and ERR_LOCK means that the receive thread could not be made. The table says "the station does not offer this", "no open device at that number", and a sentence about a lock, a thread or a call from the callback.

The first of these does the most harm. A user whose process cannot create another thread is told that the station lacks something, and so starts to doubt the hardware. The second is nearly as confusing, because the user passed a name and no number. The third contains the right cause, but it adds a callback case that the header does not list for an open.

ERR_FAILED has a related problem. The header lists a name that is too long among its causes, with 11 characters for COMn and 259 otherwise. The present text, "the port could not be opened, or a write or read failed", sends the user to look at cables and permissions. OpenFailure already holds the name, so it can recognise this cause without any new information from the library.

I could reword the shared meanings so that they cover both senses, but each would turn into a list of alternatives and the reader would still have to guess. It would also change what DescribeResult prints for every other call, and the roster, list and upgrade examples print those results as well. The distinction belongs where the program knows that the call was an open, which is OpenFailure.

I therefore give ResultText a fourth member, on_open, which holds the wording for an open, or null where the general meaning already fits. A separate table would also work, but then the same code would stand in two places and the two could drift apart. I write nullptr out in the other rows instead of relying on a default member initialiser, because that keeps ResultText a plain aggregate under any language version and makes each row show that no special wording exists.

Only three rows get their own text: RES_NO_DEVICE, ERR_LOCK and ERR_UNSUPPORTED. ERR_STATUS already mentions a wrong model and a short reply, which are both real outcomes of an open. The time-out, header, checksum and heap texts hold for an open as they stand. ERR_FAILED also keeps its general text when the length of the name is acceptable.

The choice between the wordings goes into a helper, OpenMeaning. It handles the over-long name first, then looks for on_open, and otherwise falls back to ResultMeaning. An unlisted code makes Find return null, so it still ends at "a result this program does not know". Find thereby gains a third caller, and its comment about both callers has to change.

The length check needs to know whether a name is of the COMn form, because the two limits differ. ComPortPath cannot answer that, since it returns an empty path both for a foreign name and for a COM number that is zero or too large. I move the prefix and digit tests into IsComName and let ComPortPath call it. ComPortPath keeps its bound on n inside the loop, so it still cannot overflow and returns the same path for every name: a non-digit and an oversized number both gave an empty text before.

Take OpenFailure("COM3", ERR_UNSUPPORTED). Today it gives "opening COM3 (/dev/ttyS2) failed: ERR_UNSUPPORTED (-11): the station does not offer this". With the new wording the part up to the colon after (-11) is the same, and the explanation becomes "the library's monitor thread could not be made".

Take also the twelve-character name "COM000000003" with ERR_FAILED. ComPortPath reads the number as 3, so today the message names /dev/ttyS2 and says that the port could not be opened, or a write or read failed. The new message keeps the name, the path and the code, but ends with "the name is too long (12 characters, at most 11)". The user can see at once that the leading zeros are the problem.

I read the header's 11 and 259 as the longest lengths accepted, so only a greater length counts as too long. If the library already refuses a name of exactly that length, the message falls back to the general ERR_FAILED text, which is no worse than today. The length test applies to ERR_FAILED alone, so a long name that comes with another code is not blamed. The remaining cause, 100 devices open at once, cannot be told from the name and the code, and it keeps the general text.

DescribeResult and OpenFailure must keep the same layout of name, number and meaning. I put that layout into one small helper, Describe, which takes the meaning as an argument. DescribeResult passes ResultMeaning(result) and so returns exactly what it returns now, which matters to the benchmark and the examples that call it directly. OpenFailure keeps its signature, so its callers need no change.

A test should pin the three codes with wording of their own through OpenFailure, and check that DescribeResult still gives the general text for the same codes. It should cover a COMn name of 11 and of 12 characters, and another name of 259 and of 260, each with ERR_FAILED. A short name with ERR_FAILED and an unlisted code should keep today's message. The existing ComPortPath cases probably suffice to guard the moved prefix and digit tests.

@@ -2,8 +2,9 @@
  * Turns the library's result codes and event types into text for the example programs, and reads
  * their one optional device argument. A constant table holds the name and meaning of each known
  * code, and the lookups fall back to fixed words, so an unknown number still prints. A failed open
- * joins that text with the serial path a COMn name stands for. The functions share no changing
- * state, so they can be called in any order.
+ * has its own meaning for some codes and for a name that is too long; its message joins that with
+ * the serial path a COMn name stands for. The functions share no changing state, so they can be
+ * called in any order.
  */
 #include "common/results.h"
 
@@ -19,32 +20,69 @@
     int code;
     const char* name;
     const char* meaning;
+    // What the code means when ZREDU_OpenDevice returns it; null where `meaning` fits an open too.
+    const char* on_open;
 };
 
 // ZREDU_ERR_IN_CALLBACK is ERR_LOCK under its other name.
 constexpr ResultText kResults[] = {
-    {RES_OK, "RES_OK", "success"},
-    {RES_NO_DEVICE, "RES_NO_DEVICE", "no open device at that number"},
-    {ERR_FAILED, "ERR_FAILED", "the port could not be opened, or a write or read failed"},
-    {ERR_WHITELIST_FD, "ERR_WHITELIST_FD", "the station refused the whitelist (status 0xFD)"},
-    {ERR_TIMEOUT, "ERR_TIMEOUT", "no answer within the time-out"},
-    {ERR_HEADER, "ERR_HEADER", "the reply does not begin with 0xB1"},
-    {ERR_STATUS, "ERR_STATUS", "the station reported failure, or a wrong model or short reply"},
-    {ERR_CHECKSUM, "ERR_CHECKSUM", "wrong reply checksum"},
-    {ERR_HEAP, "ERR_HEAP", "out of memory"},
-    {ERR_ARGUMENT, "ERR_ARGUMENT", "an argument or configuration text out of range"},
-    {ERR_WAIT, "ERR_WAIT", "waiting for the reply failed"},
+    {RES_OK, "RES_OK", "success", nullptr},
+    {RES_NO_DEVICE, "RES_NO_DEVICE", "no open device at that number",
+     "another thread closed the device while it was being opened"},
+    {ERR_FAILED, "ERR_FAILED", "the port could not be opened, or a write or read failed", nullptr},
+    {ERR_WHITELIST_FD, "ERR_WHITELIST_FD", "the station refused the whitelist (status 0xFD)",
+     nullptr},
+    {ERR_TIMEOUT, "ERR_TIMEOUT", "no answer within the time-out", nullptr},
+    {ERR_HEADER, "ERR_HEADER", "the reply does not begin with 0xB1", nullptr},
+    {ERR_STATUS, "ERR_STATUS", "the station reported failure, or a wrong model or short reply",
+     nullptr},
+    {ERR_CHECKSUM, "ERR_CHECKSUM", "wrong reply checksum", nullptr},
+    {ERR_HEAP, "ERR_HEAP", "out of memory", nullptr},
+    {ERR_ARGUMENT, "ERR_ARGUMENT", "an argument or configuration text out of range", nullptr},
+    {ERR_WAIT, "ERR_WAIT", "waiting for the reply failed", nullptr},
     {ERR_LOCK, "ERR_LOCK",
-     "a lock or thread could not be made, or a call from the callback would wait for itself"},
-    {ERR_UNSUPPORTED, "ERR_UNSUPPORTED", "the station does not offer this"},
+     "a lock or thread could not be made, or a call from the callback would wait for itself",
+     "a lock or the receive thread could not be made"},
+    {ERR_UNSUPPORTED, "ERR_UNSUPPORTED", "the station does not offer this",
+     "the library's monitor thread could not be made"},
 };
 
 // Linear search; the pointer leads into the constant table, so it stays valid and nobody frees it.
-// Null means an unlisted code, which both callers check.
+// Null means an unlisted code, which every caller checks.
 const ResultText* Find(int result) {
     for (const ResultText& r : kResults)
         if (r.code == result) return &r;
     return nullptr;
+}
+
+// The longest names ZREDU_OpenDevice takes; a longer one gives ERR_FAILED.
+constexpr std::size_t kMaxComName = 11;
+constexpr std::size_t kMaxOtherName = 259;
+
+// "COM" in any letter case, then digits alone. The number may still be one that no port has.
+bool IsComName(const std::string& name) {
+    if (name.size() < 4) return false;
+    // Setting bit 0x20 folds case: 'C' (0x43) becomes 'c' (0x63), so "COM3" and "com3" both match.
+    for (std::size_t i = 0; i < 3; ++i)
+        if ((name[i] | 0x20) != "com"[i]) return false;
+    for (std::size_t i = 3; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// The one layout of a described result, whichever meaning it carries.
+std::string Describe(int result, const std::string& meaning) {
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + "): " + meaning;
+}
+
+// What `result` means as the outcome of opening `name`.
+std::string OpenMeaning(const std::string& name, int result) {
+    const std::size_t limit = IsComName(name) ? kMaxComName : kMaxOtherName;
+    if (result == ERR_FAILED && name.size() > limit)
+        return "the name is too long (" + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(limit) + ")";
+    const ResultText* r = Find(result);
+    return r != nullptr && r->on_open != nullptr ? r->on_open : ResultMeaning(result);
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
 }
 
 std::string DescribeResult(int result) {
-    return std::string(ResultName(result)) + " (" + std::to_string(result) +
-           "): " + ResultMeaning(result);
+    return Describe(result, ResultMeaning(result));
 }
 
 const char* EventName(int type) {
@@ -89,15 +126,12 @@
 
 // The examples are POSIX programs: COMn is the n-th serial port there.
 std::string ComPortPath(const std::string& name) {
-    if (name.size() < 4) return {};
-    // Setting bit 0x20 folds case: 'C' (0x43) becomes 'c' (0x63), so "COM3" and "com3" both match.
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((name[i] | 0x20) != "com"[i]) return {};
+    if (!IsComName(name)) return {};
     long n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
         // The bound is tested before the multiplication, so n ends at 1000009 at most and cannot
         // overflow a long.
-        if (name[i] < '0' || name[i] > '9' || n > 100000) return {};
+        if (n > 100000) return {};
         n = n * 10 + (name[i] - '0');
     }
     // COM numbers start at 1, device paths at 0: COM0 gives an empty path, COM3 gives /dev/ttyS2.
@@ -108,7 +142,7 @@
 std::string OpenFailure(const std::string& name, int result) {
     const std::string path = ComPortPath(name);
     return "opening " + name + (path.empty() ? "" : " (" + path + ")") +
-           " failed: " + DescribeResult(result);
+           " failed: " + Describe(result, OpenMeaning(name, result));
 }
 
 int WrongArgument(const char* program, const std::string& what, const char* usage) {
